Scrolling back through the message log is broken. The dark box grows with each step, but expired entries stay blank inside it. An entry that outlives a newer one can vanish while its box remains. With a limit on shown entries, the oldest kept ones cannot be reached, the view can shift when an entry arrives or expires, and a step forward at the newest end may dismiss something not on screen.

Box and text should agree, scrolling back should reach every kept entry at full strength, and dismissing should take a line off the screen. Without a limit, the counters should behave as now.

The log keeps its entries after they expire. `deactivateLogEntry` clears `active` and lowers `logVisible`, but the entry stays in `textEvents`. The only use of a kept, inactive entry on screen is to be read again by scrolling back, and that is what the draw pass fails to deliver.

The cause is that two loops decide differently what is drawn. Both pass over the oldest `skip` log entries, where `skip` is `logCount - logScroll - shown`. The box loop measures everything after that point, and its height is `shown + logScroll + extra` lines. The text loop then applies a second test, `if (!event.active) continue;`, which drops the expired entries that the scroll has just brought into range.

Take 10 kept entries, the newest 4 active, scroll 2 and no limit. Today `skip` is 10 - 2 - 4 = 4, so the box is sized for six single-line entries, but only the four active texts are drawn and two rows stay empty. After `hideTextEvents`, or once a restored log has expired, no entry is active, so scrolling back opens a box with nothing in it.

Removing the `active` test for a scrolled log would fix that example but not the second fault. `skip` assumes that the active entries are always the newest, yet `addTextEvent` takes the duration from its caller, so an older entry can outlive a newer one. With two kept entries, the older active and the newer expired, `skip` is 2 - 0 - 1 = 1. The older entry is passed over, the newer one is measured for the box, and its text is then rejected. The player sees a box without text while a live message is missing.

I therefore want one rule instead of an index. The newest active entries, up to the limit, always show. Every other kept entry is resting, and a scroll of n brings up the newest n resting ones. When the active entries are the newest, this selects the same range as `skip` does. When they are not, it still gives one more entry per step and never loses a live one.

I put the rule in a small `LogWindow` class that is asked once per log entry, oldest first. It holds two countdowns: the active entries beyond the limit, and the resting entries still to pass over. In the first example it passes over 10 - 4 - 2 = 4 entries and accepts the remaining six, expired ones included. In the second it accepts the older active entry and passes over the newer expired one. Each loop takes its own copy of the same starting state, so box and text cannot disagree.

Collecting the chosen entries in a vector would also work, but it means an allocation in a per-frame path, and the countdowns need only the counters that already exist. The box then adds up the lines of the entries it accepts, which replaces the `shown + logScroll + extra` formula and cannot differ from the selection.

Fading needs no new condition. The alpha calculation already leaves a log entry alone when `logScroll >= 1`, so an expired entry brought up by scrolling is drawn at `eventTextAlpha`. Once the scroll returns to 0, the window stops accepting resting entries and they disappear again. Other kinds of text keep their plain `active` test.

The limit exposes a further gap in the scroll bound. `scrollTextEventsBack` stops at `logCount - logVisible`, the number of inactive entries, but active entries beyond the limit are off screen too. With 10 kept, 6 active and a limit of 4, the furthest scroll today is 4 and `skip` is then 10 - 4 - 4 = 2, so the two oldest entries are unreachable. The bound has to be the number of resting entries, 10 - 4 = 6, and the clamp after an old entry is erased in `updateTextEvents` has to use the same number. Without a limit both give the values they give now.

The same limit breaks the promise that expiry holds the scrolled view still. `deactivateLogEntry` raises `logScroll` whenever it is at least 1. With 10 kept, 6 active, limit 4 and scroll 2, the first drawn index is 4. If one entry expires, 4 still show, but the scroll becomes 3 and the index drops to 3. The scroll should grow only by as much as the resting entries do, which is 0 here and 1 when no limit applies.

A new arrival is the mirror case. Without a limit, both the kept and the shown counts rise, so the first drawn entry stays put. At the limit only the kept count rises, so the view moves on by one entry while the player is reading. `addTextEvent` can apply the same adjustment before it raises the two counters. When the log is not scrolled, the adjustment leaves 0 as it is, so loading a saved log is unaffected.

`scrollTextEventsForward` also needs to know what shows. At scroll 0 it dismisses the oldest active entry, which with 6 active and a limit of 4 is not on screen, so the command appears to do nothing. Dismissing the oldest shown entry alone would let an older active one take its place. I dismiss that entry together with the active ones older than it, which leaves 3 active in this example. Without a limit that is exactly one entry per call, as today.

One more edge is the limit being raised while the log is scrolled. The resting count shrinks, and the scroll could exceed it, so that the next forward steps would seem dead. The draw pass can bring the scroll down to the resting count before it builds the window. That count is never negative, because the shown entries never outnumber the active ones, nor the active ones the kept ones. The saved log still holds only the count and the texts, and none of this touches it.

Tests should pin the six-row example by checking that six texts are drawn with the box, and the case of an older entry outliving a newer one. With a limit of 4 and 6 of 10 active, they should check that six steps back reach the oldest entry, that an expiry or an arrival while scrolled keeps the first drawn entry, and that one forward step at scroll 0 leaves 3 active. The cases without a limit should keep their present counters.

@@ -70,6 +70,68 @@
     const Color colour = ColorSystem::getColor(0);
     return {colour.r, colour.g, colour.b};
 }
+
+// The most active log entries the interface wants shown at once; below 1 there is no limit.
+int32_t logEntryLimit()
+{
+    return textEventLayout().maxTextEventsShown;
+}
+
+// How many of the active log entries show without scrolling. With 6 active, a limit of 4 shows 4
+// and a limit of 0 shows 6.
+int32_t shownLogEntries(int32_t active, int32_t limit)
+{
+    return limit < 1 ? active : std::min(active, limit);
+}
+
+// The kept log entries that do not show without scrolling: the inactive ones and the active ones
+// beyond the limit. Each scroll step brings up one of them, so this is also the furthest scroll.
+// With 10 kept and 6 active, a limit of 4 leaves 6 resting and no limit leaves 4.
+int32_t restingLogEntries(int32_t kept, int32_t active, int32_t limit)
+{
+    return kept - shownLogEntries(active, limit);
+}
+
+// The scroll after the number of resting entries changed at the newer end of the log. It moves by
+// as much as that number, so the oldest entries passed over stay the same and the view holds still.
+// A log that is not scrolled back stays so.
+int32_t heldLogScroll(int32_t scroll, int32_t restingBefore, int32_t restingAfter)
+{
+    return scroll < 1 ? scroll : scroll + restingAfter - restingBefore;
+}
+
+// Which log entries are drawn: the newest active ones up to the limit, and of the resting ones the
+// newest as many as the log is scrolled back. The active entries need not be the newest kept ones,
+// as each has a time of its own. The window is asked about every log entry once, oldest first, and
+// counts along; each walk over the log takes a fresh copy.
+class LogWindow
+{
+public:
+    LogWindow(int32_t kept, int32_t active, int32_t scroll, int32_t limit)
+        : activeBeyondLimit(active - shownLogEntries(active, limit)),
+          passedOver(restingLogEntries(kept, active, limit) - scroll)
+    {
+    }
+
+    bool shows(const TextEvent& event)
+    {
+        if (event.active)
+        {
+            if (activeBeyondLimit <= 0)
+                return true;
+            // One of the oldest active entries, for which the limit has no room: it rests.
+            --activeBeyondLimit;
+        }
+        if (passedOver <= 0)
+            return true;
+        --passedOver;
+        return false;
+    }
+
+private:
+    int32_t activeBeyondLimit; // active entries still to come that rest because of the limit
+    int32_t passedOver;        // resting entries still to come that the scroll does not reach
+};
 }
 
 void GraphicsSystem::addCenterText(const std::string& text)
@@ -120,6 +182,11 @@
     // a new one, so log texts must be added stacked; a reused entry would be counted twice.
     if (kind == TextEventKind::Log)
     {
+        // Once the limit is reached, a new entry sends a shown one to rest. A reader who has
+        // scrolled back keeps the same first entry all the same.
+        const int32_t limit = logEntryLimit();
+        logScroll = heldLogScroll(logScroll, restingLogEntries(logCount, logVisible, limit),
+                                  restingLogEntries(logCount + 1, logVisible + 1, limit));
         ++logCount;
         ++logVisible;
     }
@@ -144,14 +211,16 @@
 }
 
 // Takes a log entry out of the active ones but leaves it in textEvents, so logCount stays. While
-// scrolled back, logScroll grows as logVisible shrinks, which holds the first drawn index still:
-// with 10 kept, 4 visible and scroll 2 it is 10 - 2 - 4 = 4, and afterwards 10 - 3 - 3 = 4.
+// scrolled back, logScroll grows with the resting entries, which holds the first drawn entry still:
+// with 10 kept, 4 visible and scroll 2 the oldest 10 - 4 - 2 = 4 are passed over, and afterwards
+// 10 - 3 - 3 = 4. With 6 visible and a limit of 4, 4 show before and after and the scroll stays.
 void GraphicsSystem::deactivateLogEntry(TextEvent& event)
 {
+    const int32_t limit = logEntryLimit();
+    const int32_t restingBefore = restingLogEntries(logCount, logVisible, limit);
     event.active = false;
     --logVisible;
-    if (logScroll >= 1)
-        ++logScroll;
+    logScroll = heldLogScroll(logScroll, restingBefore, restingLogEntries(logCount, logVisible, limit));
 }
 
 // Log entries are only deactivated when they expire and are erased once more are kept than the
@@ -181,10 +250,9 @@
                 // shown entries never outnumber the kept ones.
                 if (event.active)
                     --logVisible;
-                // The scroll may not reach past the entries left: with 4 visible, scroll 6 and the
-                // count down from 10 to 9, it becomes 5.
-                if (logScroll != 0 && logCount < logScroll + logVisible)
-                    logScroll = logCount - logVisible;
+                // The scroll may not reach past the entries left: with 4 visible and no limit,
+                // scroll 6 and the count down from 10 to 9, it becomes 5.
+                logScroll = std::min(logScroll, restingLogEntries(logCount, logVisible, logEntryLimit()));
                 textEvents.erase(textEvents.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
@@ -200,27 +268,35 @@
 
 void GraphicsSystem::scrollTextEventsBack()
 {
-    // The furthest scroll is the number of inactive entries: 10 kept with 4 visible allow 6.
-    logScroll = std::min(logScroll + 1, logCount - logVisible);
+    // The furthest scroll brings up every resting entry: 10 kept with 4 visible allow 6, and 7 when
+    // the limit shows only 3 of the 4.
+    logScroll = std::min(logScroll + 1, restingLogEntries(logCount, logVisible, logEntryLimit()));
     logScroll = std::max(logScroll, 0);
     // Each scroll step starts the wait again; when it runs out, drawTextEventPass drops the scroll
     // to 0.
     scrollTimeout = now().addSeconds(getTextEventTime());
 }
 
-// Steps back towards the newest entries. When already there, the call dismisses the oldest active
-// entry ahead of its time instead, one per call.
+// Steps back towards the newest entries. When already there, the call dismisses the oldest shown
+// entry ahead of its time instead, one per call. Active entries older than that one, held back by
+// the limit, go with it, or one of them would take its place on the screen: with 6 active and a
+// limit of 4, the first call leaves 3.
 void GraphicsSystem::scrollTextEventsForward()
 {
     if (logScroll > 0)
         --logScroll;
     else
+    {
+        int32_t dismissals = logVisible - shownLogEntries(logVisible, logEntryLimit()) + 1;
         for (TextEvent& event : textEvents)
-            if (event.kind == TextEventKind::Log && event.active)
-            {
-                deactivateLogEntry(event);
+        {
+            if (event.kind != TextEventKind::Log || !event.active)
+                continue;
+            deactivateLogEntry(event);
+            if (--dismissals == 0)
                 break;
-            }
+        }
+    }
     scrollTimeout = now().addSeconds(getTextEventTime());
 }
 
@@ -268,7 +344,8 @@
         std::string text = stream.readString();
         if (stream.hasFailed())
             return false;
-        // With zero seconds the entries begin to fade at once and expire after one second.
+        // With zero seconds the entries begin to fade at once and expire after one second. From
+        // then on they rest, and scrolling back brings them up.
         addTextEvent(text, layout.eventsTextPosition.x, layout.eventsTextPosition.y, 0.0f, TextEventKind::Log, false,
                      true);
     }
@@ -307,14 +384,14 @@
     if (!logPass && !othersPass)
         return;
 
-    // A limit below 1 means no limit. With 6 visible, a limit of 4 shows 4 and a limit of 0 shows
-    // 6.
-    const int32_t shown = layout.maxTextEventsShown < 1 || layout.maxTextEventsShown >= logVisible
-                              ? logVisible
-                              : layout.maxTextEventsShown;
-    // The number of oldest log entries passed over: 10 kept, scroll 2 and 3 shown give 5. Both
-    // loops below count log entries with logIndex and must skip alike, or box and text would part.
-    const int32_t skip = logCount - logScroll - shown;
+    // A limit raised while the log is scrolled back leaves fewer entries resting. The scroll comes
+    // down with them, or the next steps forward would change nothing on the screen.
+    const int32_t logLimit = layout.maxTextEventsShown;
+    logScroll = std::min(logScroll, restingLogEntries(logCount, logVisible, logLimit));
+    // Both loops below walk the log with a copy of this window, so the box holds exactly the
+    // entries whose text is drawn. With 10 kept, 3 shown and scroll 2 the oldest 5 are passed over
+    // when the active entries are the newest.
+    const LogWindow logWindow(logCount, logVisible, logScroll, logLimit);
     const bool fullScreenMenu = g_uiServices && g_uiServices->isFullScreenMenuShown();
     const bool showsGame = g_gameClient && g_gameClient->gameRunning;
     const bool paused = g_clientSystem && g_clientSystem->isPaused();
@@ -337,19 +414,20 @@
     if (logPass && !fullScreenMenu && showsGame)
     {
         float width = 0.0f;
-        int32_t extra = 0;
-        int32_t logIndex = 0;
+        int32_t lines = 0;
+        LogWindow boxWindow = logWindow;
         for (const TextEvent& event : textEvents)
         {
-            if (event.kind != TextEventKind::Log || logIndex++ < skip)
+            if (event.kind != TextEventKind::Log || !boxWindow.shows(event))
                 continue;
             measureTextWide(event.wideText, measured, *smallFont);
             width = std::max(width, measured.x);
-            extra += extraLines(event.wideText);
+            // Counted as the text loop stacks them: the first line and those beyond it.
+            lines += 1 + extraLines(event.wideText);
         }
         if (width > 0.0f)
         {
-            const float height = static_cast<float>(shown + logScroll + extra) * lineSmall;
+            const float height = static_cast<float>(lines) * lineSmall;
             float left = layout.eventsTextPosition.x;
             // The bottom edge stays one line below the layout's position while the box grows
             // upwards: y 400, line height 10 and three lines give 380 to 410.
@@ -363,7 +441,7 @@
 
     std::array<int32_t, 256> stack{};
     const float frameSeconds = lastFrameSeconds();
-    int32_t logIndex = 0;
+    LogWindow textWindow = logWindow;
     for (TextEvent& event : textEvents)
     {
         const bool isLog = event.kind == TextEventKind::Log;
@@ -385,15 +463,15 @@
         }
         if (!showsGame)
             continue;
-        if (isLog && logIndex++ < skip)
-            continue;
-        if (!event.active)
+        // For the log the window alone decides, since a scrolled-back log shows inactive entries
+        // too. Texts of other kinds show while they are active.
+        if (isLog ? !textWindow.shows(event) : !event.active)
             continue;
         const ResourceHandle& font = isLog ? *smallFont : *defaultFont;
         const float line = isLog ? lineSmall : lineDefault;
         float alpha = layout.eventTextAlpha;
         // A quarter of a second past endTime, an alpha of 0.8 has become 0.6. A scrolled-back log
-        // does not fade.
+        // does not fade, or the entries that expired long ago would be drawn with an alpha of 0.
         if (TimeSpan::isGreater(current, event.endTime) && !(isLog && logScroll >= 1))
             alpha = std::max(0.0f, alpha * (1.0f - event.endTime.difference(current).totalSeconds()));
         const int32_t extra = extraLines(event.wideText);
